The wizard preview scale is meant to give each module a whole number of pixels, but that breaks as soon as the symbol reaches the largest picture size. The scale then becomes whatever fraction fills that size, such as 1.37 pixels per module, so bars of equal width can come out unequal and a scanner may misread the picture.

Keep whole pixels per module for such symbols too, even if the picture gets smaller or drops below the usual two pixels per module. Codes with more modules than the largest picture has pixels should still be shrunk to fit.

ModuleScale works out k, the whole number of pixels per module that fits the box, raises it to kMinPixelsPerModule and divides it by module. That part does what the wizards need. The last line then takes the smaller of this scale and FitScale for a square of kMaxPreviewSide. FitScale is a plain ratio of sides and knows nothing about modules, so whenever it is the smaller value, the whole number just computed is thrown away.

A symbol of 3000 by 100 dots at module 1 in a 400 by 300 box shows this. The box allows 0 whole pixels across, the minimum raises k to 2, and 2 × 3000 is 6000 pixels, which is over the limit of 4096. The function therefore returns 4096 / 3000, about 1.37 pixels per module. CodeWizard passes this scale straight to RenderSymbol, and module edges that fall at multiples of 1.37 cannot all land on pixel boundaries. Depending on the smoothing, single-module bars probably end up either one or two pixels wide, or with grey edges. Relative bar widths are exactly what a scanner measures, so a slightly larger picture is a poor trade for them.

The cap should therefore be expressed in the same unit as k. I compute how many whole pixels per module fit the kMaxPreviewSide square and take the smaller of that number and k, before dividing by module. The 3000-module symbol then gets 1 pixel per module, a scale of 1.0 and a width of 3000 pixels. This does go below kMinPixelsPerModule, but the present cap already does that with 1.37, and the size limit has to win because it keeps the bitmap's memory bounded. One even pixel per module is the better result of the two. Flooring the final float scale instead would be wrong, because scale is pixels per dot: at module 2 a perfectly good scale can be 1.5, which is 3 pixels per module.

There is a range where no whole number works. If a side has more than 4096 modules, not even one pixel per module fits the square and the count is 0. Returning that would give scale 0, which means no preview at all, so in this case I keep the FitScale result. A 12000 by 200 symbol at module 2 has 6000 modules across, and it gets 4096 / 12000, about 0.34, both before and after. Exactly 4096 modules still fit at one pixel each.

The box and the square now need the same calculation, so it belongs in one small helper in the anonymous namespace. I write it as box × module / symbol in integers instead of dividing by a rounded double quotient. The truncation then acts on the exact ratio, and a side that fits precisely cannot lose a pixel to rounding. The products can exceed an int for large module values, hence 64-bit arithmetic and the cstdint include. The helper divides by the symbol's sides, so it relies on ModuleScale's existing check for an empty symbol, which runs first.

Ordinary symbols keep their scale. The 50 by 50 symbol at module 2 in a 200 by 200 box still gets k = 8 and scale 4, since the square would allow 163. The limit can also matter for small symbols in a very large box: 100 by 100 at module 1 in a 5000 by 5000 box gives 40.96 today and 40 afterwards. The visible cost is a step in picture size, because 2048 modules still get 2 pixels each while 2049 modules drop to 1. I accept that, since any smoother transition would bring the fractions back.

Tests should pin 2048, 2049, 4096 and 4097 modules at module 1 with a small box, expecting 2, 1, 1 and 4096 / 4097. A case with module above 1 is also needed, where the scale itself is fractional but scale × module is whole. The comment at the top of the file describes the cap as a fit into the square, so it has to state the new rule.

@@ -1,19 +1,31 @@
 /*
  * Scales and paints a barcode symbol path into a preview bitmap. FitScale gives the largest scale
- * that fits a box. ModuleScale prefers a whole number of pixels per module, capped by a fit into a
- * square of kMaxPreviewSide. RenderSymbol fills a bitmap sized for the scaled symbol plus a quiet
- * zone on each side. A symbol with no width or height yields scale 0 and no bitmap.
+ * that fits a box. ModuleScale takes a whole number of pixels per module, also when the symbol has
+ * to be held inside a square of kMaxPreviewSide; only a symbol with more modules on a side than
+ * that square has pixels is scaled by a plain fit. RenderSymbol fills a bitmap sized for the scaled
+ * symbol plus a quiet zone on each side. A symbol with no width or height yields scale 0 and no
+ * bitmap.
  */
 #include "editors/BarcodePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace editors {
 
 namespace {
 // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+// The most whole pixels a module can take with the symbol still inside the box. A side has
+// symbol / module modules, so this is box × module / symbol, the smaller of the two sides. The
+// products take 64 bits, and the only rounding is the division's truncation toward zero. 0 means
+// that not even one pixel per module fits. The symbol must not be empty.
+std::int64_t WholePixelsPerModule(const Gdiplus::Size& symbol, int module, int boxWidth, int boxHeight) {
+    std::int64_t across = static_cast<std::int64_t>(boxWidth) * module / symbol.Width;
+    std::int64_t down = static_cast<std::int64_t>(boxHeight) * module / symbol.Height;
+    return std::min(across, down);
+}
 Gdiplus::Color Opaque(win::COLORREF c) {
     return Gdiplus::Color(255, win::GetRValue(c), win::GetGValue(c), win::GetBValue(c));
 }
@@ -28,14 +40,17 @@
 float ModuleScale(const Gdiplus::Size& symbol, int module, int boxWidth, int boxHeight) {
     if (symbol.Width <= 0 || symbol.Height <= 0) return 0;
     module = std::max(module, 1);
-    // Pixels per module k: the symbol is symbol / module × k pixels.
-    double modulesAcross = static_cast<double>(symbol.Width) / module;
-    double modulesDown = static_cast<double>(symbol.Height) / module;
-    // k truncates toward zero. A 50 by 50 symbol at module 2 is 25 modules each way; in a 200 by
-    // 200 box k is 8, so the scale is 8 / 2 = 4 before the caps.
-    int k = static_cast<int>(std::min(boxWidth / modulesAcross, boxHeight / modulesDown));
-    float scale = static_cast<float>(std::max(k, kMinPixelsPerModule)) / static_cast<float>(module);
-    return std::min(scale, FitScale(symbol, kMaxPreviewSide, kMaxPreviewSide));
+    // The most pixels per module that the largest picture allows. Below 1 the symbol has more
+    // modules on a side than that picture has pixels, so it can only be shrunk to fit.
+    std::int64_t largest = WholePixelsPerModule(symbol, module, kMaxPreviewSide, kMaxPreviewSide);
+    if (largest < 1) return FitScale(symbol, kMaxPreviewSide, kMaxPreviewSide);
+    // Pixels per module k: what the box has room for, raised to the minimum. A 50 by 50 symbol at
+    // module 2 is 25 modules each way; in a 200 by 200 box k is 8, so the scale is 8 / 2 = 4.
+    std::int64_t k = std::max<std::int64_t>(WholePixelsPerModule(symbol, module, boxWidth, boxHeight),
+                                            kMinPixelsPerModule);
+    // The largest picture wins over the minimum, still in whole pixels: 3000 modules get 1 pixel
+    // each, not 4096 / 3000, which would draw equal bars with unequal widths.
+    return static_cast<float>(std::min(k, largest)) / static_cast<float>(module);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> RenderSymbol(const Gdiplus::GraphicsPath& path, const Gdiplus::Size& symbol,
